A value typed into one of the four range edits of a calculation (from, to, display from, display to) cannot be abandoned. Escape does nothing there unless a fit is running, and leaving the edit then applies the typed value to the curve. Users should be able to press Escape in a range edit to get back the value the selected curve holds. An Escape that has nothing to take back should go on as it does today, and Escape during a running fit must still stop the fit. This spares the user from retyping the old limit after a slip.

The event filter of TGraphCalculations knows Escape in one situation only: when FFitting is set, it calls StopFit and consumes the key. Without a running fit the key falls through to QObject::eventFilter, which returns false, so the edit receives an Escape that it has probably no use for. Meanwhile OnExit and returnPressed of these edits are both connected to ApplyCalculationEdits. Once something is typed, every ordinary way out of the edit therefore leads to that slot, and the only way to keep the old limit is to type it again.

Suppose the selected curve has a CalculationStart of 2 and the user types 25 into FromEdit by mistake. With the present lines Escape leaves 25 in the edit, and moving the focus away emits OnExit, which hands 25 to ApplyCalculationEdits. With the new lines Escape calls SetValue with 2, the edit shows 2 again, and the key is consumed. Leaving the edit afterwards still runs ApplyCalculationEdits, but the edit then holds the value the curve already has.

The value to restore has to come from the curve, not from the edit. TKvFloatEdit offers LastCorrectText, but that is the last text it accepted while typing, so after 25 it would most likely be 25 itself. The undo of QLineEdit is no better, because it works in typing steps and says nothing about what the curve holds. Selected() gives the curve, and its four getters are the ones EnterTab already reads when it fills the range panel. I put the pairing of edit and getter into one local function, RangeValueOf, and let EnterTab use it too, so that filling the panel and taking back a typed value cannot drift apart.

RangeValueOf returns an empty optional for any other edit. That matters because the same filter also sits on FixedAEdit, SmoothMEdit and WeightFEdit. Those belong to other panels and their values follow other rules, so Escape in them stays as it is. In EnterTab I dereference the optional without a check, which is safe because the loop there runs over exactly the four edits the function knows, in the same order as before.

I do not want to swallow every Escape in a range edit, since the key may mean something else to the window. RestoreRangeEdit therefore compares the text before and after SetValue and reports whether it changed. If the edit showed 2 and still shows 2, the filter goes on to QObject::eventFilter as today. Comparing texts instead of values also covers an incomplete entry such as "1e", where Value() may not reflect what is on the screen, and it avoids comparing floating-point numbers that the edit may have limited.

The fit keeps precedence. The check of FFitting comes first and returns, so an Escape during a fit stops the fit and leaves the typed text alone, even if another curve is selected at that moment. I look up the edit and the curve only once the event is known to be an Escape key press, because this filter sees every event of the graph view and the edits.

SetValue may emit change signals, so I set FFilling around the restore and put its previous value back afterwards. EnterTab guards its own SetValue calls the same way. The form's filter is installed on these edits after this one, and Qt calls the most recently installed filter first, so the form sees Escape before this object does. The fit's Escape already depends on the form passing the key on, but it still has to be checked that the form does so when no fit runs.

A test should type a new value into each of the four edits, send Escape, and expect the edit to show the curve's value and the curve's range to be unchanged after the edit is left. It should also type "1e" and expect Escape to bring back the full number. Finally, Escape during a fit should still request the stop. The comments at the installation of the filter and at the Escape branch currently tie the key to a fit alone, so both need new wording.

@@ -55,6 +55,32 @@
 namespace kv {
 
 namespace {
+
+// The value Curve holds for one of the four range edits of Panel; none for any other edit.
+std::optional<double> RangeValueOf(const TKvCalcRangePanel& Panel, const TKvFloatEdit* Edit,
+                                   const TKvCalculatedSeries& Curve)
+{
+    if (Edit == Panel.FromEdit)
+        return Curve.CalculationStart();
+    if (Edit == Panel.ToEdit)
+        return Curve.CalculationStop();
+    if (Edit == Panel.DisplayFromEdit)
+        return Curve.DisplayStart();
+    if (Edit == Panel.DisplayToEdit)
+        return Curve.DisplayStop();
+    return std::nullopt;
+}
+
+// Shows the curve's own value in a range edit again; true when that changed the text shown.
+bool RestoreRangeEdit(const TKvCalcRangePanel& Panel, TKvFloatEdit* Edit, const TKvCalculatedSeries& Curve)
+{
+    const std::optional<double> Own = RangeValueOf(Panel, Edit, Curve);
+    if (!Own)
+        return false;
+    const QString Typed = Edit->text();
+    Edit->SetValue(*Own);
+    return Edit->text() != Typed;
+}
 
 // The tab caption of each calculation identifier.
 QString KindCaption(const std::string& ID)
@@ -168,8 +194,9 @@
                             FInterpolatePanel->WeightFEdit}) {
         connect(E, &TKvFloatEdit::OnExit, this, &TGraphCalculations::ApplyCalculationEdits);
         connect(E, &QLineEdit::returnPressed, this, &TGraphCalculations::ApplyCalculationEdits);
-        // This filter turns a double click into ApplyCalculationEdits and catches Escape during a
-        // fit. The form gets its own filter on the same edit.
+        // This filter turns a double click into ApplyCalculationEdits and catches Escape: during a
+        // fit it stops the fit, otherwise it takes back what was typed into a range edit. The form
+        // gets its own filter on the same edit.
         E->installEventFilter(this);
         E->installEventFilter(&FForm);
     }
@@ -408,10 +435,9 @@
     } else if (auto* I = dynamic_cast<TKvInterpolatedFunction*>(C)) {
         FInterpolatePanel->ShowItem(*I);
     }
-    FRangePanel->FromEdit->SetValue(C->CalculationStart());
-    FRangePanel->ToEdit->SetValue(C->CalculationStop());
-    FRangePanel->DisplayFromEdit->SetValue(C->DisplayStart());
-    FRangePanel->DisplayToEdit->SetValue(C->DisplayStop());
+    for (TKvFloatEdit* E : {FRangePanel->FromEdit, FRangePanel->ToEdit, FRangePanel->DisplayFromEdit,
+                            FRangePanel->DisplayToEdit})
+        E->SetValue(*RangeValueOf(*FRangePanel, E, *C));
     FRangePanel->ShowCoupling(C->CoupleCalculationAndDisplay());
     // The running fit's range cannot be edited.
     FRangePanel->setEnabled(C != FFitting);
@@ -531,11 +557,23 @@
         ApplyCalculationEdits();
         return false;
     }
-    // Escape is consumed only during a fit, and only from the objects this filter is installed on.
-    if (FFitting && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-        StopFit();
-        return true;
+    // Escape stops a running fit. Without one it is consumed only when it takes back a text typed
+    // into a range edit.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        if (FFitting) {
+            StopFit();
+            return true;
+        }
+        auto* Edit = qobject_cast<TKvFloatEdit*>(Watched);
+        const TKvCalculatedSeries* Curve = Selected();
+        if (Edit && Curve) {
+            const bool Was = FFilling;
+            FFilling = true;
+            const bool Restored = RestoreRangeEdit(*FRangePanel, Edit, *Curve);
+            FFilling = Was;
+            if (Restored)
+                return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
